The quest chest goes from locked to open to emptied, but no single place in the code says how far along it is. Each step works that out again from its own mix of `closed`, `picking`, `fading`, the rest flag and the running timers, and uses bare slot numbers for pictures and sounds. This makes the sequence hard to follow and easy to break. We want the chest's progress stated once, with readable names for its steps, pictures and sounds, and the chest's own steps relying on that. Play must stay exactly as it is: same orders, costs, timings, sounds and events.

The chest passes through a fixed sequence. It is closed without the key, then closed with the key, then opening, then open and resting, then waiting for the take to be ordered, then being taken, and finally freed and fading. The present code never states that sequence. It is encoded in `closed`, `keyDelivered`, `picking`, `fading`, `m_restDone` and the `opening` timer, and each function decodes the part it needs.

The decoding differs from place to place. `OnOperationFinished` asks for `!closed && picking && !fading` together with the GetResource kind. The take in `UpdateTimers` asks for `m_restDone && !picking`. `Draw` asks for `fading && fade.running`. Each condition is correct, but a reader has to know which combinations can occur before seeing that these are three consecutive steps of one sequence.

The `opening` timer is the hardest part to read. It runs once for the opening animation and once more for the rest, and the only thing telling the two ends apart is whether `closed` is still set when `Advance` returns true. The comment explains this, but the code itself does not. Someone adding a step between the two runs would have to find that out first.

I want one function that turns the flags into a named stage and have the steps ask it. The stages are Locked, Unlocked, Opening, Resting, Rested, Taking and Freed, declared in the order the chest passes them. That order lets `OnPersonArrived` ask whether the stage comes before Resting, which is what a closed chest means there.

The obvious alternative is to store the stage in a field and drop the flags. I decide against it because the flags are public members of `cChestHeart` and `HasOperationOffer` answers from `closed`, so other code may probably read or set them. A stored stage beside the flags would be a second copy of the truth that could drift. Deriving the stage on each call costs a few comparisons and cannot get out of step.

The rest flag is the one piece a free function cannot reach, since `m_restDone` is private to the class. I pass it in as a parameter. That makes the calls slightly longer, but the whole change stays local to the chest and the class declaration stays as it is.

The order of the checks matters. `fading` comes first, because once the heart is free nothing else about the chest is of interest. `closed` comes next, and under it a running `opening` timer means Opening, while otherwise `keyDelivered` separates Unlocked from Locked. Only an open chest looks at `picking` and then at the rest flag. With this order, Taking means exactly not fading, not closed and picking, which is the flag part of the condition `OnOperationFinished` has today.

Take the end of the take order as an example: `closed` is 0, `picking` is 1, `fading` is 0 and the kind is GetResource. Today the four-part condition is true, so `questHeartFreed` runs and `fading` becomes 1. With the stage, the same values give Taking, the same branch runs, and `fading` then moves the chest to Freed. If the work were to end again, `fading` would fail the present condition, and the stage would be Freed rather than Taking, so the heart is freed once in both cases.

There is one trap in `UpdateTimers`. A timer that runs out stops, so after `Advance` returns true a chest that was Opening would read as Unlocked. The stage therefore has to be read before the timer moves. Suppose the chest is closed with the key, 40 ms remain on `opening` and the step is 50 ms. Today `Advance` returns true, `closed` is 1, and the chest opens and starts the rest of `kOpenRestMs`, which is 1200 ms. With the stage read first, the value is Opening and the same work follows. Read afterwards, it would be Unlocked and the chest would never open.

The second end of the timer follows the same pattern. The chest is open with the rest still running, so the stage is Resting and the end sets `m_restDone`. The take condition then has to read the stage afresh rather than reuse the earlier value, so that it sees Rested and can order the take in that same step when the operation is Held. That matches today, where `m_restDone` is set and tested within one call. The Held check stays separate because it belongs to the operation and not to the chest.

`TryStartOperation` needs care with Opening. Today a chest whose timer is running still has `closed` set, so if the base result is 2 it goes on to the GetResource order when the key is there. Whether the base class ever lets a click that far during an opening still has to be checked, but I do not want to change the answer here. Opening therefore shares the branch of Unlocked, including the `CanAfford` check, and the open stages return 1 as they do now. A chest only opens through a GetResource arrival, and that order is placed only with the key, so Opening without the key should not occur.

The slot numbers belong to the same problem, because 1, 2 and 3 are the pictures that go with the stages, while 0 and 1 are also used as sound slots. `SetAnimation(1, false)` and `sounds.StartSlot(1, ...)` use the same number for unrelated things. Naming both sets keeps the values and removes that ambiguity. In `Draw` the picture under the fade becomes the freed one, which is also the slot set when `fade` runs out, so the connection between the two becomes visible. At 100 of the 200 ms fade the alpha is still 0.5.

The arrival code keeps its order of effects. A Repair arrival is handled before the stage is consulted, since it depends on what was ordered and not on how far the chest is. A GetResource arrival at a closed chest starts the picture, the glow, the timer and the sound as before, and one at an open chest goes on to the carrying branch. I use a comparison there rather than a switch because only closed or open matters.

Since nothing in play should change, a test should pin the sequence rather than the names. Without the key, an arrival posts `ChestWithoutKey` and `closed` stays 1. With the key, the first end of `opening` clears `closed` and starts 1200 ms, the second leads to `picking` once the operation is Held, and the end of the take sets `fading`. A step longer than the remaining opening time deserves its own case, because that is where reading the stage too late would show. I would also check that a click on an open chest is still refused with 1.

@@ -1,5 +1,5 @@
 // The chest heart: without the key a person only finds it locked; with the key delivered the
-// chest opens, rests, and the heart inside is taken home.
+// chest opens, rests, and the heart inside is taken home. ChestStage below names the steps.
 #include "anim/fx_simple_pyro.h"
 #include "game/core/level_context.h"
 #include "game/core/map.h"
@@ -15,6 +15,38 @@
 // The sound key is kept in the record's extra strings at this offset past the subject's own items;
 // ApplyRecord and FillRecord both use it, so a saved chest reads its key back from the same slot.
 constexpr size_t kSoundKey = 0;
+
+// The chest's animation slots from the opening on.
+constexpr int kChestPictureOpening = 1;
+constexpr int kChestPictureOpen = 2;
+constexpr int kChestPictureFreed = 3;
+// The slots of its sound track.
+constexpr int kChestSoundOpen = 0;
+constexpr int kChestSoundWork = 1;
+
+// The chest's way from locked to freed, in the order the stages are passed: every stage before
+// Resting is a closed chest.
+enum class ChestStage {
+  Locked,    // closed, the key not delivered yet
+  Unlocked,  // closed, the key delivered
+  Opening,   // still closed, the opening timer running
+  Resting,   // open, the rest not over yet
+  Rested,    // the rest is over, the take not ordered yet
+  Taking,    // the take is ordered
+  Freed      // the heart is out: the chest fades to its last picture and keeps it
+};
+
+// Reads the stage from the chest's flags, which stay the only record of it. `restDone` is the
+// chest's own private flag, so the chest passes it in.
+ChestStage chestStage(const cChestHeart& c, bool restDone) {
+  if (c.fading) return ChestStage::Freed;
+  if (c.closed) {
+    if (c.opening.running) return ChestStage::Opening;
+    return c.keyDelivered ? ChestStage::Unlocked : ChestStage::Locked;
+  }
+  if (c.picking) return ChestStage::Taking;
+  return restDone ? ChestStage::Rested : ChestStage::Resting;
+}
 }
 
 cChestHeart::cChestHeart() = default;
@@ -43,23 +75,26 @@
 int cChestHeart::TryStartOperation(bool byPlayer) {
   const int r = cQuestSubject::TryStartOperation(byPlayer);
   if (r != 2) return r;
-  if (!closed) return 1;
-  // The answer is what really happened: an order the stock cannot pay is refused, never reported
-  // as accepted.
-  if (keyDelivered) {
-    if (!CanAfford(OperationKind::GetResource)) return 1;
-    operation.keepPersons = 1;
-    return StartOperation(OperationKind::GetResource) ? 0 : 1;
-  }
-  operation.keepPersons = 0;
-  return StartOperation(OperationKind::Repair) ? 0 : 1;
+  switch (chestStage(*this, m_restDone)) {
+    case ChestStage::Locked:
+      operation.keepPersons = 0;
+      return StartOperation(OperationKind::Repair) ? 0 : 1;
+    case ChestStage::Unlocked:
+    case ChestStage::Opening:  // closed until its timer ends, so it answers as an unlocked chest
+      // The answer is what really happened: an order the stock cannot pay is refused, never
+      // reported as accepted.
+      if (!CanAfford(OperationKind::GetResource)) return 1;
+      operation.keepPersons = 1;
+      return StartOperation(OperationKind::GetResource) ? 0 : 1;
+    default:
+      return 1;  // open: a click has nothing left to order
+  }
 }
 
 bool cChestHeart::StartOperation(OperationKind kind) {
   if (!cQuestSubject::StartOperation(kind)) return false;
-  // The work sound (slot 1) starts at the chest's x only once the base class has accepted the
-  // order.
-  sounds.StartSlot(1, int32_t(x), 0);
+  // The work sound starts at the chest's x only once the base class has accepted the order.
+  sounds.StartSlot(kChestSoundWork, int32_t(x), 0);
   return true;
 }
 
@@ -73,12 +108,12 @@
     return true;
   }
   if (operation.kind != OperationKind::GetResource) return true;
-  if (closed) {
-    SetAnimation(1, false);
+  if (chestStage(*this, m_restDone) < ChestStage::Resting) {
+    SetAnimation(kChestPictureOpening, false);
     SpawnMapEffect("Heart", layer + 1, kHeartGlowMs, x, y);
-    // The opening runs for slot 1's period, which is 0 when that slot is empty; the timer's end is
-    // handled in UpdateTimers.
-    opening.Start(questSlotLength(*this, 1));
+    // The opening runs for its picture's period, which is 0 when that slot is empty; the timer's
+    // end is handled in UpdateTimers.
+    opening.Start(questSlotLength(*this, kChestPictureOpening));
     questPlaySound("ChestOpening", x);
   } else {
     // An arrival at an already open chest belongs to the take ordered from UpdateTimers, so the
@@ -89,9 +124,9 @@
 }
 
 void cChestHeart::OnOperationFinished() {
-  // The heart is freed only when the take order ends: the chest is open, picking is set and the
-  // kind is GetResource. The fading flag keeps HeartFreed from being posted a second time.
-  if (!closed && picking && operation.kind == OperationKind::GetResource && !fading) {
+  // The heart is freed only when the take order ends. Setting fading moves the chest on to Freed,
+  // which keeps HeartFreed from being posted a second time.
+  if (chestStage(*this, m_restDone) == ChestStage::Taking && operation.kind == OperationKind::GetResource) {
     questHeartFreed(*this, fade, kFadeMs, 1);
     fading = 1;
   }
@@ -101,23 +136,31 @@
 bool cChestHeart::UpdateTimers(int32_t ms) {
   const bool remove = cQuestSubject::UpdateTimers(ms);
   sounds.Update(ms);
-  // The opening timer fires twice. Its first end opens the chest: animation 2, obstacle cleared,
-  // sound slot 0 for the GetResource duration, and a 1200 ms rest. Its second end marks the rest
-  // as done.
+  // The opening timer runs twice, for the opening and for the rest. The stage is read before the
+  // timer moves: once it has run out, an opening chest would read as Unlocked again.
+  const ChestStage before = chestStage(*this, m_restDone);
   if (opening.Advance(ms)) {
-    if (closed) {
-      closed = 0;
-      SetAnimation(2, false);
-      objClearObstacle(*this);
-      StopWorkEffect(0);
-      sounds.StartSlot(0, int32_t(x), Duration(OperationKind::GetResource));
-      opening.Start(kOpenRestMs);
-    } else {
-      m_restDone = true;
+    switch (before) {
+      case ChestStage::Opening:
+        // The chest is open: its obstacle goes, the open sound plays for the GetResource duration
+        // and the rest begins.
+        closed = 0;
+        SetAnimation(kChestPictureOpen, false);
+        objClearObstacle(*this);
+        StopWorkEffect(0);
+        sounds.StartSlot(kChestSoundOpen, int32_t(x), Duration(OperationKind::GetResource));
+        opening.Start(kOpenRestMs);
+        break;
+      case ChestStage::Resting:
+        m_restDone = true;
+        break;
+      default:
+        break;
     }
   }
-  // The opening work and the rest may end in either order: the heart is taken once both have.
-  if (m_restDone && !picking && operation.state == OperationState::Held) {
+  // The opening work and the rest may end in either order: the heart is taken once both have. The
+  // stage is read afresh, so a rest that ended just now counts in this update.
+  if (chestStage(*this, m_restDone) == ChestStage::Rested && operation.state == OperationState::Held) {
     // The click that opened the chest paid for its heart: taking it costs nothing more.
     if (questOrderTake(*this, kTakeMs)) {
       // Picking is set only when the order succeeds. If questOrderTake fails, the condition still
@@ -126,17 +169,17 @@
       questEnqueue(id, true);
     }
   }
-  // When the fade runs out, the chest stays on animation 3, the picture that was drawn underneath
-  // while it faded.
-  if (fade.Advance(ms)) SetAnimation(3, false);
+  // When the fade runs out, the chest stays on the freed picture, the one that was drawn
+  // underneath while it faded.
+  if (fade.Advance(ms)) SetAnimation(kChestPictureFreed, false);
   return remove;
 }
 
 void cChestHeart::Draw(const DrawContext& dc) {
-  // While fading, slot 3 is drawn in full under the chest's own picture, whose alpha falls from 1
-  // to 0. At 100 of the 200 ms fade that alpha is 0.5.
-  if (fading && fade.running) {
-    questDrawFading(*this, dc, 3, 1.0f - questFraction(fade));
+  // While fading, the freed picture is drawn in full under the chest's own picture, whose alpha
+  // falls from 1 to 0. At 100 of the 200 ms fade that alpha is 0.5.
+  if (chestStage(*this, m_restDone) == ChestStage::Freed && fade.running) {
+    questDrawFading(*this, dc, kChestPictureFreed, 1.0f - questFraction(fade));
     return;
   }
   cQuestSubject::Draw(dc);
@@ -155,8 +198,8 @@
 
 void cChestHeart::OnEvent(GameEvent& e) {
   cQuestSubject::OnEvent(e);
-  // Nothing here clears keyDelivered, so after the event every click orders GetResource instead of
-  // Repair.
+  // The key turns a Locked chest into an Unlocked one. Nothing here clears keyDelivered, so from
+  // then on a click on the closed chest orders GetResource instead of Repair.
   if (e.code == Game::Code(Game::Event::KeyDelivered)) keyDelivered = 1;
 }
 
